When the session's log file ends in a line without its line feed, for example because undoing a failed batch also failed, the next batch is glued to that torn line. Its first entry becomes part of one damaged line and is lost on reading, although the append reports every entry as written. A batch should start on a line of its own, and the host log should say when a torn line was found. If the end of the file cannot be examined, the batch should be refused with nothing written. Undoing a refused batch must still restore the previous size.

The ledger stores one entry per line, and the line feed is the only thing that separates entries. Today `lines_of` builds `json_text(entry) + "\n"` for each entry, and `append` hands that text to `write_fd`. Nothing looks at what the file already ends with. The code therefore assumes that the last byte is a line feed, and this assumption can fail.

The code itself names one way in which it fails. When storing goes wrong, `append` calls `ftruncate` to return to the earlier size, and if that call fails too, it answers both errors joined by "; e ao desfazer o lote: ". At that point part of a batch may remain in the file and may stop in the middle of a line. Another program that edits the file in place can leave the same state. The descriptor is still good, so the next `append` simply carries on after the fragment.

Take a file whose last line is the seven bytes `{"at":1` with no line feed, and a batch of two valid entries, A and B. Under the present lines the file continues as `{"at":1` followed directly by A, a line feed, B and a line feed. The first of those lines is not valid JSON, and lines that fail to parse are dropped silently, so A disappears when the file is read back. Meanwhile `append` answers 2. A log meant to keep what happened should not confirm an entry that it has just made unreadable.

With the change, the same batch is written as a line feed, then A, a line feed, B and a line feed. The fragment becomes a damaged line of its own, and A and B are both whole lines. The answer is still 2, because it comes from `entries.size()` and the extra line feed is not an entry. If the file ends in a line feed or is empty, the text is exactly what it is today.

I considered cutting the fragment off instead, back to the last line feed. That needs a backward search through the file, and it makes an append delete bytes that someone may still want to inspect. I also considered remembering in `Ledger` that an undo had failed. That would change a struct that other code constructs, and it would still miss a file altered by another program. Looking at the last byte covers both causes and needs no stored state.

The check belongs next to the `fstat` that already measures the file, because both answer the same question: where does the next batch start? I therefore put them together in `tail_of`, which returns a small `Tail` with the size and a `torn` flag. I prefer this to a helper returning `Result<bool>`, because `if (!torn)` on such a result would test for an error rather than for the flag, and that is easy to misread.

Reading the last byte needs the same `pread` loop that `read_chunk` has, with its retry on `EINTR` and its "falha ao ler" error. The only obstacle is that this function always asks for `read_chunk_bytes`. I give it a `limit` parameter and call it `read_bytes`. `read` passes `read_chunk_bytes`, so its request stays the same, while `tail_of` passes 1. The comment about short chunks has to speak of `limit` as well, because a one-byte answer no longer means that the file ended early.

The separator must be part of the batch's own text and not a separate write. If the file holds 1000 bytes, ends torn, and the write fails after 300 more bytes, those 300 include the leading line feed. `ftruncate` to `tail.value().size` then brings the file back to 1000 bytes, separator included. The retry finds the same torn end and closes it again, so a refused batch still leaves the file as it was whenever the undo works.

There are two edge cases in `tail_of`. An empty file has no last byte, so it returns early with `torn` false, which also avoids computing offset -1. If the file shrinks between `fstat` and `pread`, the read can answer an empty string. I treat that as not torn, because there is no byte from which to conclude otherwise. If the `pread` itself fails, the batch is refused before anything is written. This is a new reason for refusal, but it matches how a failing `fstat` is already handled, and guessing could lose an entry again.

One limit remains, and I accept it. If the fragment happens to be a complete object that lacks only its line feed, closing it makes it readable as an entry. When it came from a refused batch, the retry writes that entry a second time. Complete lines left behind by a failed undo already have this effect today, and a duplicate is a smaller harm than a missing entry.

I also want a trace in the host log, because a damaged line in the middle of a session file is otherwise puzzling. A `g_message` names the file and says that the batch begins on a new line. I place it after the check of `stored`, so a batch that keeps failing does not repeat the message on every retry, and the message describes only something that really happened.

A test should append one batch, add `{"at":1` to the file without a line feed, append two more entries, and then expect all three entries from `read`. The file's text should show the fragment on its own line with no blank line anywhere. A second test should append twice to an undamaged file and compare the exact bytes, so that no separator slips in there. If a write failure can be forced on a torn file, the size afterwards should equal the size before.

@@ -5,7 +5,8 @@
  * sync. The file is opened lazily by the first append, through a freshly opened data-folder
  * descriptor. A read before any append answers an empty, finished result. Appends validate the
  * whole batch first, then write it in one call, sync at most once per interval, and truncate back
- * when storing fails.
+ * when storing fails. When the file ends in a torn line, the batch closes that line first, so its
+ * own entries start on a fresh one.
  */
 #include "ledger.hpp"
 
@@ -202,9 +203,11 @@
     return open_file(folder.value(), dir, ledger);
 }
 
-// The whole batch becomes one string so a single write_fd call carries it.
-std::string lines_of(const json& entries) {
-    std::string text;
+// The whole batch becomes one string so a single write_fd call carries it. After a torn line the
+// string starts with the line feed which that line lacks; being part of the batch, it is undone
+// with the batch too.
+std::string lines_of(const json& entries, bool after_torn) {
+    std::string text = after_torn ? "\n" : "";
     for (const auto& entry : entries) text += json_text(entry) + "\n";
     return text;
 }
@@ -220,21 +223,43 @@
     return Done{};
 }
 
-// Read through the session's own descriptor: no path is followed and nothing can block.
-Result<std::string> read_chunk(const Ledger& ledger, std::uint64_t from) {
-    std::string chunk(read_chunk_bytes, '\0');
+// At most limit bytes from the given offset on. Read through the session's own descriptor: no path
+// is followed and nothing can block.
+Result<std::string> read_bytes(const Ledger& ledger, std::uint64_t from, size_t limit) {
+    std::string chunk(limit, '\0');
     size_t got = 0;
     while (got < chunk.size()) {
         ssize_t n = ::pread(ledger.fd.get(), chunk.data() + got, chunk.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("falha ao ler " + shown_path(ledger.file) + ": " + os_error(errno));
-        // Zero means end of file, so a chunk shorter than read_chunk_bytes always means the file
-        // ended.
+        // Zero means end of file, so a chunk shorter than limit always means the file ended.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     chunk.resize(got);
     return chunk;
+}
+
+// Where the next batch starts: the size of the file, and whether its last line lacks the line feed.
+struct Tail {
+    off_t size;
+    bool torn;
+};
+
+// A torn line is what a failed undo or another program leaves behind. A batch glued to it would
+// lose its first entry, because the two would be read back as one damaged line.
+Result<Tail> tail_of(const Ledger& ledger) {
+    struct stat current {};
+    if (::fstat(ledger.fd.get(), &current) != 0) {
+        return fail("falha ao gravar " + shown_path(ledger.file) + ": " + os_error(errno));
+    }
+    // An empty file has no last byte to look at.
+    if (current.st_size == 0) return Tail{0, false};
+    auto last = read_bytes(ledger, static_cast<std::uint64_t>(current.st_size) - 1, 1);
+    if (!last) return Error{last.error()};
+    // No byte at all means the file shrank since fstat; then no torn line is assumed.
+    const std::string& byte = last.value();
+    return Tail{current.st_size, !byte.empty() && byte != "\n"};
 }
 
 // Lines that fail to parse, exceed entry_depth or are not objects are dropped silently; a final
@@ -286,21 +311,24 @@
 Result<size_t> append(AppHandle& app, Ledger& ledger, const json& entries, SteadyClock::time_point now) {
     if (auto checked = check_batch(entries); !checked) return Error{checked.error()};
     if (auto ready = ready_file(app, ledger); !ready) return Error{ready.error()};
-    struct stat before {};
-    if (::fstat(ledger.fd.get(), &before) != 0) {
-        return fail("falha ao gravar " + shown_path(ledger.file) + ": " + os_error(errno));
-    }
+    auto tail = tail_of(ledger);
+    if (!tail) return Error{tail.error()};
     // Example: the file holds 1000 bytes and the write or the sync fails after 300 more; ftruncate
     // brings it back to 1000, so the page's retry writes the batch once.
-    auto written = file_ops::write_fd(ledger.fd.get(), lines_of(entries));
+    auto written = file_ops::write_fd(ledger.fd.get(), lines_of(entries, tail.value().torn));
     Status stored =
         written ? sync_due(ledger, now) : fail("falha ao gravar " + shown_path(ledger.file) + ": " + written.error());
     // A batch counts whole or not at all: what reached the file of a refused one goes again.
-    if (!stored && ::ftruncate(ledger.fd.get(), before.st_size) != 0) {
+    if (!stored && ::ftruncate(ledger.fd.get(), tail.value().size) != 0) {
         // Both the storing error and the truncation error are reported together.
         return fail(stored.error() + "; e ao desfazer o lote: " + os_error(errno));
     }
     if (!stored) return Error{stored.error()};
+    // Told only once the batch is stored, so a batch refused again and again does not repeat it.
+    if (tail.value().torn) {
+        g_message("registro %s terminava em linha incompleta; o lote começa em linha nova",
+                  shown_path(ledger.file).c_str());
+    }
     // Success answers the number of entries, which always equals the batch size.
     return entries.size();
 }
@@ -314,7 +342,7 @@
     auto offset = from.get<std::uint64_t>();
     // Nothing was appended yet in this session, so there is nothing to read.
     if (!ledger.fd.valid()) return json{{"entries", json::array()}, {"next", 0}, {"done", true}};
-    auto chunk = read_chunk(ledger, offset);
+    auto chunk = read_bytes(ledger, offset, read_chunk_bytes);
     if (!chunk) return Error{chunk.error()};
     const std::string& text = chunk.value();
     bool done = text.size() < read_chunk_bytes;
